In a damaged file, two directory entries can share a tag and ref. Once the first is deleted or renamed, exact look-ups report the element missing although the second entry still holds it. The remaining entry should then be found, so look-ups agree with the directory.

The index keeps one slot per key, and index_add uses emplace, so the first of two duplicate DDs wins. The trouble starts when that first DD goes away. index_remove erases the entry and nothing records that a later slot still has the same key. Say slots 3 and 7 both hold tag 702, ref 5, and set_live empties slot 3. The key then disappears from the index, and an exact look-up gives kNoSlot while slot 7 is still live. With the new behaviour the entry moves to slot 7.

I let index_remove pass the entry to the next slot with the same key. The entry always names the lowest such slot, so searching from slot + 1 is enough. A list of slots per key would avoid the search, but every healthy file would pay for it. Instead, the ref counts decide whether to search at all. index_remove runs before count_ref takes the old DD out, so a sum of 1 means that no other DD uses the ref and the entry can simply be erased. I add both counts because the special form of NQX_TAG_SPECIAL_DATA shares its key but is counted in ref_use_. A ref shared between different tags costs one scan per removal.

set_live also runs when only the offset or length changes, and a scan for each growing write would be wasteful. It therefore leaves the entry alone while the key stays the same, which includes a switch between plain and special form. Emptying a slot always goes through index_remove. index_add has to prefer the lower slot: if slot 3 is emptied and then reverted, the entry must go back from 7 to 3, so that a look-up gives slot 3 again, as it does today.

Callers will notice that deleting the first duplicate exposes the second, so a second delete is needed to remove the element completely. Tests should cover emptying slot 3, reverting it, renaming it, and changing only its length, which must keep slot 3 in the index.

@@ -138,16 +138,30 @@
 
 void Directory::index_add(size_t slot) {
     const DD &dd = slots_[slot].live;
-    // In a damaged file two DDs may name the same element: the first one wins.
-    index_.emplace(dd_key(dd.tag, dd.ref), slot);
-}
-
-// The key comes from the live DD, so this must run before that DD is replaced. If the entry names
-// another slot, this one was a later duplicate and the entry stays.
+    // In a damaged file two DDs may name the same element: the lowest slot wins, also when its DD
+    // comes back after a later one took over the entry.
+    auto [it, added] = index_.emplace(dd_key(dd.tag, dd.ref), slot);
+    if (!added) it->second = std::min(it->second, slot);
+}
+
+// The key comes from the live DD, so this must run before that DD is replaced and its ref is
+// counted down. If the entry names another slot, this one was a later duplicate and the entry
+// stays; otherwise the next duplicate, if there is one, takes the entry over.
 void Directory::index_remove(size_t slot) {
     const DD &dd = slots_[slot].live;
     auto it = index_.find(dd_key(dd.tag, dd.ref));
-    if (it != index_.end() && it->second == slot) index_.erase(it);
+    if (it == index_.end() || it->second != slot) return;
+    // This DD is one use of its ref, so without a second use there is no duplicate to look for.
+    if (ref_use_[dd.ref] + special_ref_use_[dd.ref] > 1) {
+        for (size_t i = slot + 1; i < slots_.size(); i++) {
+            const DD &other = slots_[i].live;
+            if (other.tag != NQX_TAG_NULL && dd_key(other.tag, other.ref) == it->first) {
+                it->second = i;
+                return;
+            }
+        }
+    }
+    index_.erase(it);
 }
 
 // NQX_TAG_SPECIAL_DATA has its own counts, so a ref used there stays free for the other tags. A
@@ -165,12 +179,14 @@
 }
 
 // The old DD leaves the index and the counts before it is overwritten, because both are undone
-// from its tag and ref. The committed DD is left alone.
+// from its tag and ref. An index entry whose key does not change is kept, which spares a growing
+// element the search for duplicates. The committed DD is left alone.
 void Directory::set_live(size_t slot, const DD &dd) {
     stamp_++;
     Slot &s = slots_[slot];
     if (s.live.tag != NQX_TAG_NULL) {
-        index_remove(slot);
+        if (dd.tag == NQX_TAG_NULL || dd_key(s.live.tag, s.live.ref) != dd_key(dd.tag, dd.ref))
+            index_remove(slot);
         count_ref(s.live, -1);
     } else {
         free_.erase(slot);
